When a preview scan is cancelled and Scan is called again on the same WaveOverview, it reads the whole stretch from its first frame, and BinsDone can fall below what it had already reported. For long files that throws away work and makes a picture shrink. A repeated Scan after a cancelled one should keep the finished columns and go on with the first unfinished one. To make the most of a stopped scan, BinsDone should count a column as soon as its last sample is taken, not when a later sample arrives. Scanning a completed overview again should still read everything.

Scan can be stopped between blocks by its cancelled callback, and it then returns -1. Columns that were finished by then are final, and Done still holds their number. The next call to Scan ignores that number: it sets Current to 0, sets CurrentEnd to the end of the first column and seeks to First * ch. All the samples are then read and decoded again. The preview code scans several overviews with one shared cancelled callback, so stopping part-way is a normal event there.

The restart also disturbs whoever is drawing. Take publishes progress with Done.store(++Current), so once the second scan leaves its first column it stores 1, even if the cancelled scan had already stored a larger number. BinsDone is meant to say how many columns are final, and a value that goes backwards makes a picture shrink. The restarted scan also writes to columns that a drawing thread may still be reading as final.

Done already carries what a continuation needs, so I start from it instead of adding a member for the read position, which would mean changing the class declaration. Current becomes the number of finished columns, CurrentEnd follows from Current + 1, and both the seek and the done counter begin at FrameOfBin(Current). The cost is that the column in which the scan stopped is read again from its first frame. That is harmless for the same source, because taking the same samples into a minimum and a maximum twice gives the same result.

There is one awkward detail in Take. It advances Current only at the top of its loop, when it meets a sample at or past CurrentEnd. If a block ends exactly at a column's end, that column is complete but not counted, and a continuation would read it again. I therefore move the advancing loop behind the fold, so that a column is counted once its last sample is in. This relies on the next sample always lying before CurrentEnd when a pass begins. That holds at the start of a scan of a non-empty stretch and after every advance, and the while loop still steps over columns that have no frame of their own.

Take a mono stretch of 4 * ReadSamples frames in 4 columns, so that each column is one full block, and let cancelled return true after three blocks. Today BinsDone is 2 at that point, because no sample of the fourth column has arrived. The next Scan seeks to First, reads four blocks, and BinsDone falls to 1 when the second block begins. With the new lines BinsDone is 3, the next Scan seeks to First + 3 * ReadSamples, reads one block, and BinsDone goes from 3 to 4.

With 2 columns over the same stretch, each column is two blocks long. Stopping after three blocks gives a BinsDone of 1 both today and afterwards. Today the next Scan reads all four blocks. With the new lines it seeks to First + 2 * ReadSamples and reads two, the first of which is the half of the second column that was already taken. If there is a single column, nothing is saved, and I accept that.

A completed overview needs a decision, since Done then equals Bins(). Treating it as nothing left to do would turn a repeated Scan into a no-op, which could surprise a caller that scans one object repeatedly, for instance to measure it. So in that case Current goes back to 0 and everything is read, as it is now. An empty stretch still skips the seek and never enters the read loop. After a cancelled scan the seek target lies before the end of the stretch, because the unfinished column still has a sample to come.

Callers can notice that BinsDone may reach Bins() slightly before Scan returns, so code that takes this number as a sign that the reader is free still has to be checked; probably none does. A test should cancel after a few blocks, check BinsDone at a block edge that is also a column end, and scan again. It should expect 0, a BinsDone that never falls, and the same Lowest and Highest values as an uninterrupted scan. A second Scan of a completed overview should give the same values again.

@@ -1,4 +1,6 @@
 // The columns of a file's picture, read block by block and decoded a piece at a time.
+// A cancelled scan keeps the columns it finished; the next Scan goes on with the first
+// unfinished one.
 #include "preview/WaveOverview.h"
 
 #include <algorithm>
@@ -24,12 +26,8 @@
 }
 
 void WaveOverview::Take(const double* values, int32_t count, int64_t firstSample, int32_t channels) {
-  for (int32_t i = 0; i < count;) {
-    while (Current < Bins() && firstSample + i >= CurrentEnd) {
-      Done.store(++Current, std::memory_order_release);
-      if (Current < Bins()) CurrentEnd = FrameOfBin(Current + 1) * channels;
-    }
-    if (Current >= Bins()) return;
+  // At the start of every pass sample i lies in column Current, before CurrentEnd.
+  for (int32_t i = 0; i < count && Current < Bins();) {
     const auto end = static_cast<int32_t>(std::min<int64_t>(count, CurrentEnd - firstSample));
     // Compared as doubles in a loop the compiler can vectorise; a column's float is rounded once.
     double lo = values[i], hi = values[i];
@@ -41,6 +39,12 @@
     float& high = High[static_cast<size_t>(Current)];
     low = std::min(low, static_cast<float>(lo));
     high = std::max(high, static_cast<float>(hi));
+    // Counted as soon as its last sample is in, so that a scan cancelled right after it
+    // does not read the column again. Columns with no frame of their own are passed over.
+    while (Current < Bins() && firstSample + i >= CurrentEnd) {
+      Done.store(++Current, std::memory_order_release);
+      if (Current < Bins()) CurrentEnd = FrameOfBin(Current + 1) * channels;
+    }
   }
 }
 
@@ -51,13 +55,18 @@
   if (!decode) return 1;
   const int32_t ch = info.Channels;
   const int64_t samples = Count * ch;
-  Current = 0;
-  CurrentEnd = FrameOfBin(1) * ch;
-  if (Count > 0 && reader.SeekSample(First * ch) != 0) return 1;
+  // After a cancelled scan the finished columns stay, and the one it stopped in is read again
+  // from its first frame: the same samples taken twice change neither its lowest nor its
+  // highest. A complete picture is read anew from the start.
+  const int32_t finished = BinsDone();
+  Current = finished < Bins() ? finished : 0;
+  CurrentEnd = FrameOfBin(Current + 1) * ch;
+  const int64_t startFrame = FrameOfBin(Current);
+  if (Count > 0 && reader.SeekSample((First + startFrame) * ch) != 0) return 1;
   std::vector<uint8_t> block(static_cast<size_t>(ReadSamples) * 8);
   double piece[PieceSamples];
   const int32_t width = reader.Coding().BytesPerSample;
-  for (int64_t done = 0; done < samples;) {
+  for (int64_t done = startFrame * ch; done < samples;) {
     if (cancelled && cancelled()) return -1;
     const auto want = static_cast<int32_t>(std::min<int64_t>(ReadSamples, samples - done));
     int32_t n = 0;
